The encoder tool can embed token ids or whole texts, but it cannot show which token ids our own tokenizer gives a text. When a `--text` embedding differs from the reference, the Python suite cannot tell whether the tokenizer or the encoder is at fault. Please add a `--tokens` mode. It should read one JSON string per input line and print that string's token ids, separated by spaces, in the form the id mode accepts. It should need only `tokenizer.json` in the model directory. Bad lines and load failures should be reported the way the tool's header describes.

The tool has two ways of working today. By default an input line is a list of token ids separated by spaces, and with `--text` it is one JSON string that the `LocalEmbedder` embeds. In both cases the answer is an embedding. The first mode checks the encoder alone, while the second checks the tokenizer and the encoder together. No mode checks the tokenizer alone, although the tokenizer is our own reader of `tokenizer.json` and can be wrong in ways of its own.

That gap matters when a comparison fails. If the id mode agrees with the reference and `--text` does not, the tokenizer is the likely suspect, but the only evidence is a vector of floats that is slightly off. A list of ids shows directly which token differs. It can also be given back to the id mode unchanged, so the two halves of the pipeline can be checked one after the other on the same input.

The parts I need already exist. `Tokenizer::from_file` loads the file and returns an `EmbedResult`, and `encode` returns an `EmbedResult` holding an `Encoding` whose `ids` are a vector of `uint32_t`. One alternative is to build the `LocalEmbedder` and use its `tokenizer()` accessor. I reject that because `from_files` takes the config and weights paths as well, so a tokenizer comparison would need weights that it never uses, and a broken weights file would hide the tokenizer's answer. Loading the tokenizer directly keeps the mode to the one file it is about.

The current choice of mode is a boolean, `text_mode`. A second boolean beside it would allow a state in which both are true, and the order of the later branches would silently decide which one wins. I replace it with a small enum, `ToolMode`, with the values `Ids`, `Text` and `Tokens`, and start it at `Ids` so that a call without a mode flag keeps its meaning. If both flags are given, the last one counts. That is simple to state, and I write it in the header comment so that nobody has to guess.

Take the arguments `--tokens DIR`. Today `--tokens` matches no known flag, and because it begins with two dashes it cannot be taken as the directory either, so the tool prints the usage text and returns 64. With the new branch the same arguments select `ToolMode::Tokens`, `DIR` becomes the directory, and the tool loads `DIR/tokenizer.json`. If the directory is left out, `dir` stays empty and the result is still the usage text and 64.

The usage text has to name the new flag, and it is written out twice: once for an unknown argument and once for a missing directory. Changing both copies by hand invites them to drift apart, so I move the text into one function, `usage`, which prints it and returns 64. Both places then return its result. The exit status and the stream stay the same, and the only difference in the text is that `[--text]` becomes `[--text|--tokens]`.

For the answers I want the conventions the tool documents. A tokenizer that does not load prints `load error: ` and the message on standard output and exits with status 2. For each line I parse a JSON string with `json::Reader`. A string that does not parse gives `error: bad input line: ` followed by the reader's message, and a failure of `encode` gives `error: ` followed by the embedding error's message. Either way, each input line gets exactly one output line, so the calling script can match answers to inputs by position.

As an example, suppose the vocabulary gives the opening special token the id 101, the word "hello" the id 7592 and the closing special token the id 102. The input line `"hello"`, with its JSON quotes, then gives `101 7592 102`. A space goes in only when `out` already holds something, so there is none at the start or the end. An input line of plain `hello` without quotes is not a JSON string, so it gives an error line, and the tool goes on to the next input.

The `encode` call uses its default length, so a long text is cut to `Tokenizer::kMaxLength` tokens, which is 512 with the special tokens included. That is the right default here, because the tokenizer's own header says that this is how the local embedder runs it. I considered a flag for another length, but the purpose is to see the ids that matter for our embeddings, and a second setting would only add ways to compare the wrong thing.

One difference from `--text` deserves care. The local embedder trims the text and refuses an empty one before it tokenizes, whereas the new mode passes the string to the tokenizer exactly as it arrives. I keep it that way on purpose, since a tokenizer comparison should not have a hidden step in front of it. An empty string is therefore not refused here. It gives whatever the tokenizer makes of it, probably just the special tokens. The header comment says that the text is not trimmed, so that a reader does not expect the two modes to agree on blank input.

The new branch sits before the `--text` one and has its own read loop, flushing after each answer so that a script can talk to the tool line by line. I could extract a loop shared by all modes, but that would mean reworking the two existing modes for the sake of a small test tool, with the risk of changing output that the suite already relies on. `--kernel` is still accepted together with `--tokens`, but it has no effect because no encoder is built, and the comment says so.

A test should pin down a few things. For a set of ordinary, accented and very long texts, the printed ids should equal those of the reference tokenizer with truncation at 512. For texts without surrounding white space, giving the printed ids to the id mode should produce the same embedding as `--text`. A directory that holds only `tokenizer.json` should be enough, and one without that file should give a `load error: ` line and status 2. A malformed line between two good ones should give one error line and leave both neighbours' answers intact.

@@ -1,7 +1,7 @@
 // Test-only: runs the BERT encoder on token ids so that the Python suite can
 // compare it with sentence-transformers fed the same ids.
 //
-//   vexl_encoder_tool [--text] [--kernel=auto|generic|avx2|avx512] [--threads=N] MODEL_DIR
+//   vexl_encoder_tool [--text|--tokens] [--kernel=auto|generic|avx2|avx512] [--threads=N] MODEL_DIR
 //
 // MODEL_DIR holds config.json and model.safetensors (and tokenizer.json for
 // --text). Each input line is a list of token ids separated by spaces, or
@@ -9,6 +9,13 @@
 // line is the embedding (floats printed with 9 significant digits, enough to
 // round-trip) or "error: <message>". A model that does not load prints
 // "load error: <message>" and exits with status 2.
+//
+// With --tokens each input line is one JSON string as for --text, and the
+// answer is its token ids in the form the id mode reads: special tokens
+// included, cut to Tokenizer::kMaxLength. The text is tokenized as given,
+// without the trimming that the LocalEmbedder does first. Only
+// tokenizer.json is read then, and --kernel has no effect. When both --text
+// and --tokens are given, the last one counts.
 #include <oneapi/tbb/global_control.h>
 
 #include <cstdio>
@@ -23,17 +30,37 @@
 #include "core/json_reader.h"
 #include "embedding/bert_encoder.h"
 #include "embedding/local_embedder.h"
+#include "embedding/tokenizer.h"
+
+namespace {
+
+// Ids: token ids in, embedding out. Text: JSON string in, embedding out.
+// Tokens: JSON string in, token ids out.
+enum class ToolMode { Ids, Text, Tokens };
+
+// Prints how the tool is called; returns the exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--text|--tokens] [--kernel=auto|generic|avx2|avx512] [--threads=N] "
+               "MODEL_DIR\n",
+               program);
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexl;
   BertKernelChoice choice = BertKernelChoice::Auto;
   std::optional<tbb::global_control> threads;
   std::string dir;
-  bool text_mode = false;
+  ToolMode mode = ToolMode::Ids;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--text") {
-      text_mode = true;
+      mode = ToolMode::Text;
+    } else if (a == "--tokens") {
+      mode = ToolMode::Tokens;
     } else if (a == "--kernel=generic") {
       choice = BertKernelChoice::Generic;
     } else if (a == "--kernel=avx512") {
@@ -48,16 +75,10 @@
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: %s [--text] [--kernel=auto|generic|avx2|avx512] [--threads=N] MODEL_DIR\n",
-                   argv[0]);
-      return 64;
+      return usage(argv[0]);
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s [--text] [--kernel=auto|generic|avx2|avx512] [--threads=N] MODEL_DIR\n",
-                 argv[0]);
-    return 64;
-  }
+  if (dir.empty()) return usage(argv[0]);
   auto print_vector = [](const std::vector<float>& v, std::string& out) {
     char buf[32];
     for (size_t i = 0; i < v.size(); ++i) {
@@ -67,7 +88,33 @@
   };
   std::string line;
   std::string out;
-  if (text_mode) {
+  if (mode == ToolMode::Tokens) {
+    auto tokenizer = Tokenizer::from_file(dir + "/tokenizer.json");
+    if (!tokenizer.ok()) {
+      std::printf("load error: %s\n", tokenizer.error().message().c_str());
+      return 2;
+    }
+    while (std::getline(std::cin, line)) {
+      out.clear();
+      json::Reader r(line);
+      auto text = r.read_string();
+      if (!text.ok()) {
+        out = "error: bad input line: " + text.error().to_string();
+      } else if (auto encoding = tokenizer->encode(*text); !encoding.ok()) {
+        out = "error: " + encoding.error().message();
+      } else {
+        for (uint32_t id : encoding->ids) {
+          if (!out.empty()) out += ' ';
+          out += std::to_string(id);
+        }
+      }
+      out += '\n';
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+  if (mode == ToolMode::Text) {
     auto emb = LocalEmbedder::from_files(
         {dir + "/config.json", dir + "/tokenizer.json", dir + "/model.safetensors"}, choice);
     if (!emb.ok()) {
